The access tests try the window macros, ZQ7MACF, in front of just two units: the users window and the choice of company. If the macros stopped asking the right of some other unit, or their own right, for example by letting a level without access reach the user guide through them, these tests would not notice.

Please extend the tests so that each unit zqwin registers is also tried behind the macros, and opens there for exactly the levels that both rights allow. The present expectations must stay as they are.

ZQ7MACF is the one unit whose answer depends on another unit. The declaration of ZqwinUnitRights says that it returns the rights the unit asks, and that ZQ7MACF adds the one of the unit it opens next. A level should therefore open a window through the macros only when it has both rights. This is a rule about pairs of units, so testing one or two units says little about the others.

The table today has two rows for it. MacrosThenUsers expects "10100" for ZQ7NUSMF behind the macros, and MacrosThenCompanies expects "11101" for ZQ7EMPL behind them. A mistake in the handling of the macros that spares these two units passes. So does a unit registered later that is treated differently when it comes second.

The rule can be checked without knowing which operation each unit asks. For a given level, the answer for the macros followed by a unit must be the conjunction of two answers: the macros' own and the unit's own. ZqwinUnitRefusal gives the combined answer and the unit's answer directly, and an empty text means the level may open it.

The macros' own answer needs a little care. I could ask for ZQ7MACF with no arguments, but that relies on how the rights are built when nothing follows the macros. ZQ7EMPL is a better probe. If every level opens it alone, then behind the macros only the macros' own right can refuse. I therefore assert first that ZQ7EMPL alone gives "11111", and then that ZQ7MACF with ZQ7EMPL gives "11101", the value the table already expects. If either assertion fails, the test stops there, because the comparisons that follow would mean nothing.

With that mask in hand, the new test goes through ZqwinUnits() and compares the two sides for each name. It skips ZQ7MACF itself, since macros in front of macros are not a window that another window's right governs. Walking the registered list, instead of writing the names out, means that a unit added later is tried behind the macros without anybody touching this test. The unit's name is streamed into the failure, so a mismatch points at its unit.

To compare whole answers I need them as strings in a fixed level order. The parameterised test currently builds the start and spells out "SDRNC" locally, while the comment on Opens explains the letters separately. I move the order and the legend to one constant, Levels, and put two helpers in the fixture: StartOf builds a start from a command, and OpenedBy collects a 1 or a 0 for each level. The existing test uses StartOf and Levels too, so the two tests cannot drift apart on the order.

The existing test keeps its own loop instead of comparing with OpenedBy. It also looks at the refusal text, and its failure message carries the level and that text. Replacing the loop with one string comparison would be shorter, but it would lose both. Its expectations and its checks stay the same.

A loop that derives its expectation from the program has one weakness: if a unit's own answer is wrong, both sides are wrong together. For that reason I also write eight rows with literal values next to the two present ones. They cover ZQ7ACCES, ZQ7ACCUS, ZQ7TREM, ZQ7EMPC, ZQ7MAILE, ZQ7MAILT, ZQ7HELP3F and ZQ7SERV. Each value is the macros' "11101" combined with what the unit gives alone, so each has to be checked against the unit's own row in the table. As table rows they also go through the check of the refusal text.

Two examples show the gain. The user guide, ZQ7HELP3F, is probably open to every level on its own, "11111". Behind the macros it must give "11101", because the no-access level lacks the macros' right. Under the present lines that pair is never tried, so an answer of "11111" would go unnoticed. With the new lines, both the MacrosThenUserGuide row and the loop fail on it. In the opposite direction, ZQ7ACCES behind the macros must give "10000". If the macros' right stood in for the unit's, the answer would be "11101", and today nothing checks that pair either.

I leave the arguments of the second unit out on purpose. Some units, such as ZQ7CSDP, probably ask a different right for each argument, but whether ZQ7MACF hands on what follows the second name still has to be checked in its implementation. The loop passes only the name on both sides, so it compares like with like, and the eight literal rows use units that need no argument for their expected value.

State between levels is not a concern. Become resets the level of every operation to its default before it sets the supervisor flag and the group, and only then gives the installation's own level its extra right on 10306. Calling it in a loop, for one unit after another, therefore leaves nothing behind from the previous level. The fixture also starts with company "01", so a missing company plays no part in either side of the comparison.

Nothing outside the tests needs to change, because the rule is already what the declaration promises. The file's opening comment lists what the tests cover, so it gains a sentence on the macros. The comment on Opens now refers to the shared order instead of repeating the letters. BothOpen, the small function that combines two answers, stays a free function beside the test that uses it, since it needs nothing from the session.

@@ -1,7 +1,8 @@
 // Which of zqwin's units a user's access level opens: every unit has its line
 // in the table, and each level gets what the program's menu gives it (the
 // supervisor, the default level, the read-only level, "Sin Acceso" and a
-// level of the installation's own that may restore backups).
+// level of the installation's own that may restore backups). The window macros
+// ask their own right on top of the one of the unit behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 #include "shell/ZQ7ACCLV.h"
 
 namespace {
+
+// The levels every command is tried with, in the order the answers are written:
+// S supervisor, D default, R read only, N no access, C the installation's own.
+const std::string Levels = "SDRNC";
 
 class ZqwinAccess : public ::testing::Test {
 protected:
@@ -42,6 +47,23 @@
         // The installation's own level may restore a backup set.
         if (Level == 'C') SetOperationLevel(10306 - FirstOperation, 3);
     }
+    // The start a command asks for: the unit and its arguments.
+    static TZqwinStart StartOf(const std::vector<std::string>& Command) {
+        TZqwinStart s;
+        s.Unit = Command[0];
+        s.Args.assign(Command.begin() + 1, Command.end());
+        return s;
+    }
+    // Which of Levels may open the command, in their order: 1 opens, 0 is refused.
+    std::string OpenedBy(const std::vector<std::string>& Command) {
+        const TZqwinStart s = StartOf(Command);
+        std::string opened;
+        for (char level : Levels) {
+            Become(level);
+            opened += ZqwinUnitRefusal(s).empty() ? '1' : '0';
+        }
+        return opened;
+    }
 };
 
 TEST_F(ZqwinAccess, EveryUnitHasItsLine) {
@@ -55,24 +77,43 @@
     EXPECT_THROW(ZqwinUnitRights(unknown), Exception);
 }
 
+// The levels that have both of two rights, each given as OpenedBy answers.
+std::string BothOpen(const std::string& A, const std::string& B) {
+    std::string both;
+    for (size_t i = 0; i < Levels.size(); ++i) both += (A[i] == '1' && B[i] == '1') ? '1' : '0';
+    return both;
+}
+
+// Neither the right of the macros nor the one of the unit they act on stands
+// in for the other, whichever unit comes behind them.
+TEST_F(ZqwinAccess, TheMacrosAddTheirRightToTheUnits) {
+    // Every level may choose a company, so with that unit behind them only
+    // the macros' own right decides.
+    ASSERT_EQ(OpenedBy({"ZQ7EMPL"}), "11111");
+    const std::string macros = OpenedBy({"ZQ7MACF", "ZQ7EMPL"});
+    ASSERT_EQ(macros, "11101");
+    for (const TZqwinUnit& unit : ZqwinUnits()) {
+        if (unit.Name == "ZQ7MACF") continue;
+        const std::string alone = OpenedBy({unit.Name});
+        EXPECT_EQ(OpenedBy({"ZQ7MACF", unit.Name}), BothOpen(macros, alone)) << unit.Name;
+    }
+}
+
 struct UnitLevelsCase {
     const char* Name;
     std::vector<std::string> Command;  // the unit and its arguments
-    const char* Opens;  // per level S supervisor, D default, R read only, N no access, C own level: 1 opens
+    const char* Opens;  // for each of Levels, in their order: 1 opens
 };
 
 class UnitLevels : public ZqwinAccess, public ::testing::WithParamInterface<UnitLevelsCase> {};
 
 TEST_P(UnitLevels, EachLevelGetsWhatTheMenuGivesIt) {
     const UnitLevelsCase& c = GetParam();
-    TZqwinStart s;
-    s.Unit = c.Command[0];
-    s.Args.assign(c.Command.begin() + 1, c.Command.end());
-    const std::string levels = "SDRNC";
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Become(levels[i]);
+    const TZqwinStart s = StartOf(c.Command);
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        Become(Levels[i]);
         const std::string refusal = ZqwinUnitRefusal(s);
-        EXPECT_EQ(refusal.empty(), c.Opens[i] == '1') << "level " << levels[i] << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), c.Opens[i] == '1') << "level " << Levels[i] << ": " << refusal;
         if (!refusal.empty())
             EXPECT_EQ(refusal.rfind("Su nivel de acceso no le permite la operaci\xF3n " + s.Unit, 0), 0u) << refusal;
     }
@@ -109,6 +150,14 @@
         UnitLevelsCase{"ListingDesigner", {"INFORME", "LISTA"}, "10000"},
         // The window macros, then the unit they act on: both rights.
         UnitLevelsCase{"MacrosThenUsers", {"ZQ7MACF", "ZQ7NUSMF"}, "10100"},
+        UnitLevelsCase{"MacrosThenAccessLevels", {"ZQ7MACF", "ZQ7ACCES"}, "10000"},
+        UnitLevelsCase{"MacrosThenUsersAccess", {"ZQ7MACF", "ZQ7ACCUS"}, "10000"},
+        UnitLevelsCase{"MacrosThenTransformFiles", {"ZQ7MACF", "ZQ7TREM"}, "10100"},
+        UnitLevelsCase{"MacrosThenCreateCompanies", {"ZQ7MACF", "ZQ7EMPC"}, "10000"},
+        UnitLevelsCase{"MacrosThenCorrespondence", {"ZQ7MACF", "ZQ7MAILE"}, "11001"},
+        UnitLevelsCase{"MacrosThenComposer", {"ZQ7MACF", "ZQ7MAILT"}, "11001"},
+        UnitLevelsCase{"MacrosThenUserGuide", {"ZQ7MACF", "ZQ7HELP3F"}, "11101"},
+        UnitLevelsCase{"MacrosThenServices", {"ZQ7MACF", "ZQ7SERV"}, "11101"},
         UnitLevelsCase{"MacrosThenCompanies", {"ZQ7MACF", "ZQ7EMPL"}, "11101"}),
     [](const ::testing::TestParamInfo<UnitLevelsCase>& Info) { return std::string(Info.param.Name); });
 
